SelectTracks spends much of its own time copying. The caller's preferences dictionary is duplicated in full before the first member is read. Each member of the answer, including the two reason sentences, is copied twice on its way into the result. Language lists grow one element at a time, and preference names are compared without first ruling out those of a different length. The service answers requests one at a time, so this overhead delays everyone waiting. Please make the call read its input in place and build its answer without duplicating it. Choices, member order and refusals must stay exactly as they are.

SelectTracksCall does three things: it reads preferences from the first argument, runs track_selection::SelectTracks, and packs the Choice into one dictionary. The selection itself is a pure function in another file, so what I can improve here is the cost of getting data into and out of it. That cost is mostly copies that the source does not make obvious, because they come from how C++ types a conditional expression and how it handles braced lists.

The first copy is at the input. The argument to ReadPreferences is a conditional whose two operands are `TCValue::Dictionary()`, a temporary, and `arguments[0].Members()`, a const reference. Because one operand is a temporary, the result of the conditional has to be a temporary too, so the compiler copies the whole vector whenever an argument is present. ReadPreferences takes a const reference and only reads it, so the copy is never needed.

Each element of that vector is a TCDictEntry, which holds a name and a TCValue, and a TCValue carries a string and three vectors whatever its type is. Copying an `audio_languages` member therefore also copies its whole list of strings, just before Languages builds a normalised list from it. If both operands are const lvalues of the same type, the conditional yields a reference and copies nothing. An empty static dictionary beside the existing empty static lists gives me that second lvalue.

The answer is worse. The braced list given to `TCValue::OneDictionary` first builds six entries in an initializer list, whose elements are const, so the Dictionary is filled by copying all six. The outer braces of the return statement then build an initializer list holding one TCValue, which is copied into the returned vector, and that copies the six entries again. That makes twelve entry copies for an answer of six members.

The two reason sentences suffer most, since they are probably too long for a string's internal buffer and so need heap memory. `choice` is const, so `choice.audio_reason` is copied into the parameter of `TCValue::String`, then copied with its entry into the Dictionary, and then copied again with the whole dictionary. That is three copies of a string that nobody reads from `choice` afterwards. Under the new lines the sentence is moved at each step and its characters are never duplicated.

To get there I make `choice` non-const, reserve room for six members, and push each entry as a temporary so that the vector takes it by move. The finished dictionary is moved into OneDictionary, and the resulting value is moved into a results vector that is returned by name. The alternative of keeping the braces and wrapping the strings in std::move would save only the first copy of each sentence, because elements of an initializer list cannot be moved out of.

Moving out of `choice` needs some care. Each reason is moved exactly once, and nothing reads it after that point. The indices and PIDs are plain integers that are copied into their values as before. The member order stays audio, audio PID, audio reason, then the same three for the subtitle, because the pushes follow the order of the present list. TCValue declares no copy or move members of its own, so it gets the implicit move operations and I need nothing from its header.

In Languages, the vector starts empty and grows as codes arrive, and each code is normalised into a local string and then copied in. Take the list "ger", "ENG", "fra". With a library that doubles capacity, the present loop allocates storage three times, for one, two and four strings, and copies three normalised strings. Under the new lines there is one allocation for three strings, each code is normalised directly into its slot, and the resulting list is the same, with "deu" first.

NormalizeLanguage still receives a fresh empty string each time, because I append an empty element and pass a reference to it. If a code is refused, that element is left in the vector, but Refuse throws and the vector is destroyed with it, so no partial list escapes. The one case that gets dearer is a long list with a bad code at the front, which now reserves space for the whole list before refusing. That is one allocation on a path that ends in an error, which I accept.

The remaining cost is the name matching. Each `entry.name == preference::k...` compares a std::string with a character pointer, so the length of the constant is, in general, worked out and the characters are looked at even when the sizes already differ. The constants are arrays in the contract header, so their lengths are known at compile time. A small template that takes the array by reference can check the size first and call memcmp only when the sizes agree.

For an entry named `hard_of_hearing`, the present chain makes four string comparisons before it reaches Flag. With the size check first, `audio_languages` is also 15 characters long and costs one memcmp, which fails, the 18 and 17 character names are rejected on size alone, and the fourth test matches. The subtitle modes benefit in the same way, since "off", "auto" and "on" all have different lengths. This is a smaller gain than removing the copies, but it applies to every member of every call.

I considered a hash map from name to handler and decided against it. With six names it would add a hash and a lookup to save a few integer comparisons, and it would hide the fact that unknown names are simply skipped. The if chain keeps that behaviour, along with the rule that a name sent twice is read twice and the later value wins. The comparison also stays exact, so "Off" still fails as a mode and is refused with the same text.

Tests should pin down behaviour rather than speed. A call with both reasons present should return six members in the present order with both sentences intact, which would expose a string moved too early. Calls with no arguments and with an empty dictionary should give the same choice. A language list whose last code is bad should still be refused with that code quoted, and a misspelt preference of the same length as a real one, such as `audio_languagez`, should be ignored. The arguments should also compare unchanged after the call, since they are now read in place.

@@ -7,6 +7,10 @@
  * ones, so the call still answers when the catalogue has not been created or has been released.
  */
 #include "TrevaloSelectTracks.h"
+
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "Ondrel/TCServer.h"
 #include "TrevaloServiceServer.h"
@@ -24,6 +28,13 @@
 // after its last Refuse without a return.
 [[noreturn]] void Refuse(const std::string& message) {
     throw Ondrel::TCMethodError{catalogue::kInvalidArgsError, message};
+}
+
+// Whether `text` is exactly the contract's `name`. The length of `name` is known at compile time,
+// so a text of another length is told apart without looking at its characters.
+template <std::size_t N>
+bool SameText(const std::string& text, const char (&name)[N]) {
+    return text.size() == N - 1 && std::memcmp(text.data(), name, N - 1) == 0;
 }
 
 // The value of a member, which must have the type `type`.
@@ -59,13 +70,15 @@
 // first one that fails refuses the whole call, and an empty array gives an empty list.
 std::vector<std::string> Languages(const Ondrel::TCDictEntry& entry) {
     RequireType(entry, TCValue::Type::kStrings, "as");
+    const std::vector<std::string>& texts = entry.value.StringList();
     std::vector<std::string> languages;
-    for (const std::string& text : entry.value.StringList()) {
-        std::string normalized;
-        if (!track_selection::NormalizeLanguage(text, normalized)) {
+    languages.reserve(texts.size());
+    for (const std::string& text : texts) {
+        // Normalised straight into its place in the list, which a refusal discards.
+        languages.emplace_back();
+        if (!track_selection::NormalizeLanguage(text, languages.back())) {
             Refuse(entry.name + ": " + Quoted(text) + " is not an ISO 639-2 code of three letters");
         }
-        languages.push_back(normalized);
     }
     return languages;
 }
@@ -80,9 +93,9 @@
     RequireType(entry, TCValue::Type::kString, "s");
     const std::string& text = entry.value.Text();
     // The comparison is exact and case-sensitive, so "Off" or "ON" is refused.
-    if (text == preference::kSubtitlesOff) return track_selection::SubtitleMode::kOff;
-    if (text == preference::kSubtitlesAuto) return track_selection::SubtitleMode::kAuto;
-    if (text == preference::kSubtitlesOn) return track_selection::SubtitleMode::kOn;
+    if (SameText(text, preference::kSubtitlesOff)) return track_selection::SubtitleMode::kOff;
+    if (SameText(text, preference::kSubtitlesAuto)) return track_selection::SubtitleMode::kAuto;
+    if (SameText(text, preference::kSubtitlesOn)) return track_selection::SubtitleMode::kOn;
     Refuse(entry.name + ": " + Quoted(text) + " is none of \"off\", \"auto\", \"on\"");
 }
 
@@ -92,17 +105,17 @@
     // later value wins.
     track_selection::Preferences preferences;
     for (const Ondrel::TCDictEntry& entry : members) {
-        if (entry.name == preference::kAudioLanguages) {
+        if (SameText(entry.name, preference::kAudioLanguages)) {
             preferences.audio_languages = Languages(entry);
-        } else if (entry.name == preference::kSubtitleLanguages) {
+        } else if (SameText(entry.name, preference::kSubtitleLanguages)) {
             preferences.subtitle_languages = Languages(entry);
-        } else if (entry.name == preference::kAudioDescription) {
+        } else if (SameText(entry.name, preference::kAudioDescription)) {
             preferences.audio_description = Flag(entry);
-        } else if (entry.name == preference::kHardOfHearing) {
+        } else if (SameText(entry.name, preference::kHardOfHearing)) {
             preferences.hard_of_hearing = Flag(entry);
-        } else if (entry.name == preference::kSubtitles) {
+        } else if (SameText(entry.name, preference::kSubtitles)) {
             preferences.subtitles = Mode(entry);
-        } else if (entry.name == preference::kPreferMultichannel) {
+        } else if (SameText(entry.name, preference::kPreferMultichannel)) {
             preferences.prefer_multichannel = Flag(entry);
         }
     }
@@ -113,24 +126,32 @@
 
 std::vector<TCValue> SelectTracksCall(const std::vector<TCValue>& arguments) {
     // A call without arguments reads as an empty dictionary, so every preference keeps its
-    // default.
+    // default. The empty one is an object, not a temporary: with a temporary the conditional
+    // would copy the caller's whole dictionary.
+    static const TCValue::Dictionary kNoMembers;
     const track_selection::Preferences preferences =
-        ReadPreferences(arguments.empty() ? TCValue::Dictionary() : arguments[0].Members());
+        ReadPreferences(arguments.empty() ? kNoMembers : arguments[0].Members());
     static const ComponentList<AudioComponent> kNoAudio;
     static const ComponentList<SbtComponent> kNoSubtitles;
     const auto* audio = TrevaloServiceServer::audList;
     const auto* subtitles = TrevaloServiceServer::sbtList;
-    const track_selection::Choice choice = track_selection::SelectTracks(
+    track_selection::Choice choice = track_selection::SelectTracks(
         audio != nullptr ? *audio : kNoAudio, subtitles != nullptr ? *subtitles : kNoSubtitles,
         preferences);
     // The audio choice and then the subtitle choice, each as its index, PID and reason, in this
-    // member order.
-    return {TCValue::OneDictionary({
-        {choice_member::kAudio, TCValue::Int32(choice.audio)},
-        {choice_member::kAudioPid, TCValue::UInt16(choice.audio_pid)},
-        {choice_member::kAudioReason, TCValue::String(choice.audio_reason)},
-        {choice_member::kSubtitle, TCValue::Int32(choice.subtitle)},
-        {choice_member::kSubtitlePid, TCValue::UInt16(choice.subtitle_pid)},
-        {choice_member::kSubtitleReason, TCValue::String(choice.subtitle_reason)},
-    })};
+    // member order. Members are pushed one by one because a braced list can only be copied from;
+    // this way the entries and the reasons are moved all the way into the result.
+    TCValue::Dictionary members;
+    members.reserve(6);
+    members.push_back({choice_member::kAudio, TCValue::Int32(choice.audio)});
+    members.push_back({choice_member::kAudioPid, TCValue::UInt16(choice.audio_pid)});
+    members.push_back(
+        {choice_member::kAudioReason, TCValue::String(std::move(choice.audio_reason))});
+    members.push_back({choice_member::kSubtitle, TCValue::Int32(choice.subtitle)});
+    members.push_back({choice_member::kSubtitlePid, TCValue::UInt16(choice.subtitle_pid)});
+    members.push_back(
+        {choice_member::kSubtitleReason, TCValue::String(std::move(choice.subtitle_reason))});
+    std::vector<TCValue> results;
+    results.push_back(TCValue::OneDictionary(std::move(members)));
+    return results;
 }
